The Graph schemas are hand-written lists that pair JSON keys with record members, and nothing verifies them. If a record gains a member that its schema does not list, the program still builds and that member is empty after each read. The same happens when a copied line keeps the previous line's member or key. For listing pages this could mean missing sizes or hashes with no error at all. Please make the build fail, with a message that says what is wrong, when a schema leaves out a member, fills one twice or repeats a key. What the readers return must not change.

Each Graph record is read through a schema that pairs JSON keys with pointers to members. The schema for `GraphUser`, for example, has lines such as `sj::field<&GraphUser::mail>("mail")`, and `sj::record_schema` then ties that list to the record type. The list and the struct are maintained separately, and the struct is declared in another header. Nothing here compares the two.

The types already cover part of the ground. `sj::field` derives the field kind from the member's type, and a nested schema of the wrong record type does not compile. `sj::record_schema` adds a limit of 64 fields. None of this says whether the list is complete, or whether two of its lines collide.

That gap matters because every member of these records is a `std::optional`, and an empty optional is a legitimate result: it means that the key was missing or null. The strict reader also validates and discards keys that the schema does not name. A forgotten schema line therefore looks exactly like a server that did not send the value, and neither the reader nor its caller has a reason to report it.

Suppose a copied line in the user schema reads `sj::field<&GraphUser::mail>("userPrincipalName")`. Today that compiles. The body `{"userPrincipalName":"u1"}` then gives a `GraphUser` with `mail` set to `u1` and `user_principal_name` empty, and the read succeeds. With the checks in place the build stops at `check_schema<user_schema>()` with the text "two fields of a schema fill the same member".

I want this at compile time, because every fact involved is a constant: the keys, the member pointers and the shape of the record. A check at run time would repeat the same answer on every call and would have to report a schema mistake through the failure path that callers have today for bodies that do not read. `check_schema` is `consteval` and is used only inside `static_assert`, so the readers do no extra work and their results stay as they are.

To test completeness I do not need to count members by recursion. `lists_every_member` takes as many indexes as the schema has fields and asks two questions: whether the record can be brace-initialised with that many `std::nullopt` values, and whether it still accepts one more initialiser, written as `{}`. The first must hold and the second must not. `GraphUser` has three members and three fields, so three empty values are accepted, a fourth initialiser is refused, and the check passes.

If `GraphUser` gained a fourth optional member without a schema line, three empty values would still be accepted, but the extra `{}` would now initialise the new member. The second condition would fail and the build would report that the schema does not list every member. Using `{}` for the extra initialiser, instead of another `std::nullopt`, also catches a default-initialisable trailing member that is not an optional. The reader cannot fill such a member at all, so it does not belong in these records.

The count alone is not enough. In the copied-line example there are still three fields for three members, so the numbers agree while one member is listed twice and another is missing. That is why the members must also be distinct. When the members are distinct and their number matches the record, every member is listed, because each `sj::field` here names a direct optional member of its own record.

`FieldSchema` does not keep the pointer to member, but it keeps `engage`, a function instantiated from that pointer. Comparing two such function addresses with `==` is the obvious route, but I recall that compilers have differed on whether comparing distinct function addresses is a constant expression. Using the function as a template argument of `MemberTag` and comparing the resulting types avoids that question. This is also why the checks take the schema as a reference template parameter: `engage` has to be usable as a template argument.

Repeated keys need a separate check, since two lines can fill different members and still share one key. In that case at most one of them can presumably ever match. `keys_are_distinct` is a plain nested loop over the span. The largest schema here has nine fields, so the quadratic comparison costs nothing worth avoiding.

The listing schemas are templates over `Text`, and a template that is never instantiated is never checked. I therefore name both `std::string` and `std::string_view` for each of them. The two forms share one field list, but they are separate record types, and the view form is the one that the scan walks through. `GraphFolder` holds no text, so `folder_schema` needs a single check. The quota, drive and user schemas exist only in owning form and are checked once each.

I considered wrapping `sj::record_schema` in a local factory that performs the checks itself. A function parameter is not a constant expression inside that function, so such a factory could not use `engage` as a template argument without changing how every schema is declared. Separate assertions leave the declarations alone. The price is that a new schema needs its own assertion, so the comment at the top of the file says so.

Some mistakes remain outside these checks: a misspelled key, or two members of the same type with their keys swapped, still gives a complete list without repetition. Those need tests that read real bodies and compare the fields, and the existing reader tests are the right place for them. The assertions are their own test for the schemas as they stand. By hand, I would drop one field, duplicate a member and duplicate a key in turn, and confirm that each of the three messages appears.

@@ -4,7 +4,17 @@
  * templates over Text, so one field list yields both the owning and the viewing form. A nested
  * schema is defined before any schema that names it. read_body wraps the reader's failure in
  * ReadFailure, and the view reader also passes in a store for texts that held escapes.
+ * Every schema is checked against its record at compile time by check_schema; a new schema needs
+ * its own static_assert, and a new listing schema needs one for each form.
  */
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "common/strict_json.hpp"
 #include "services/graph_records.hpp"
 
@@ -12,6 +22,55 @@
 namespace {
 
 namespace sj = strict_json;
+
+// Compile-time checks of the schemas below. Every member is optional, so a member that its schema
+// forgets would stay empty on each read, just as if the answer had not held it.
+
+// Stands for the member that a field fills: sj::field instantiates `engage` from the pointer to
+// that member. Tags are compared as types, so no function addresses are compared.
+template <void* (*engage)(void* record)>
+struct MemberTag {};
+
+template <class... Tags>
+constexpr bool all_distinct = true;
+template <class First, class... Rest>
+constexpr bool all_distinct<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && all_distinct<Rest...>;
+
+template <const auto& schema, std::size_t... I>
+constexpr bool members_are_distinct(std::index_sequence<I...>) {
+  return all_distinct<MemberTag<schema.erased.fields[I].engage>...>;
+}
+
+constexpr bool keys_are_distinct(std::span<const sj::FieldSchema> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// An empty value for the member at one position.
+template <std::size_t>
+constexpr std::nullopt_t absent = std::nullopt;
+
+// True when R has exactly as many members as there are indexes: it takes that many empty values
+// and refuses one more initialiser.
+template <class R, std::size_t... I>
+constexpr bool lists_every_member(const sj::Schema<R>&, std::index_sequence<I...>) {
+  return requires { R{absent<I>...}; } && !requires { R{absent<I>..., {}}; };
+}
+
+// Each rule has its own message; the compiler's notes name the schema that broke it.
+template <const auto& schema>
+consteval bool check_schema() {
+  using Indexes = std::make_index_sequence<schema.erased.fields.size()>;
+  static_assert(keys_are_distinct(schema.erased.fields), "two fields of a schema share a JSON key");
+  static_assert(members_are_distinct<schema>(Indexes{}), "two fields of a schema fill the same member");
+  static_assert(lists_every_member(schema, Indexes{}), "a schema does not list every member of its record");
+  return true;
+}
 
 // Nested records come first: a schema refers to the schemas of its members.
 
@@ -49,6 +108,15 @@
 template <class Text>
 constexpr auto parent_reference_schema =
     sj::record_schema<BasicGraphParentReference<Text>>("GraphParentReference", parent_reference_fields<Text>);
+
+// The records nested in a drive item, in both forms where they hold text.
+static_assert(check_schema<hashes_schema<std::string>>());
+static_assert(check_schema<hashes_schema<std::string_view>>());
+static_assert(check_schema<folder_schema>());
+static_assert(check_schema<file_schema<std::string>>());
+static_assert(check_schema<file_schema<std::string_view>>());
+static_assert(check_schema<parent_reference_schema<std::string>>());
+static_assert(check_schema<parent_reference_schema<std::string_view>>());
 
 // Members are matched by these exact names, including "@microsoft.graph.downloadUrl" with its "@"
 // and dots. The file facet's hashes and the item's own hashes are read from separate members.
@@ -67,6 +135,8 @@
 template <class Text>
 constexpr auto drive_item_schema =
     sj::record_schema<BasicGraphDriveItem<Text>>("GraphDriveItem", drive_item_fields<Text>);
+static_assert(check_schema<drive_item_schema<std::string>>());
+static_assert(check_schema<drive_item_schema<std::string_view>>());
 
 // "value" is read as a list, each element by the drive item schema; "@odata.nextLink" fills
 // next_link.
@@ -78,6 +148,8 @@
 template <class Text>
 constexpr auto drive_item_collection_schema = sj::record_schema<BasicGraphDriveItemCollection<Text>>(
     "GraphDriveItemCollection", drive_item_collection_fields<Text>);
+static_assert(check_schema<drive_item_collection_schema<std::string>>());
+static_assert(check_schema<drive_item_collection_schema<std::string_view>>());
 
 // The quota, drive and user records have owning forms only, and only the owning readers use them.
 constexpr sj::FieldSchema quota_fields[] = {
@@ -99,6 +171,11 @@
     sj::field<&GraphUser::user_principal_name>("userPrincipalName"),
 };
 constexpr auto user_schema = sj::record_schema<GraphUser>("GraphUser", user_fields);
+
+// The records that have an owning form only.
+static_assert(check_schema<quota_schema>());
+static_assert(check_schema<drive_schema>());
+static_assert(check_schema<user_schema>());
 
 // Owning readers pass no escape store. The view reader passes one, so that a text which held
 // escapes can be unescaped somewhere that outlives this call.
